STEWARD_SOFFICE only works today when it holds the path of the office program itself. Set to the folder the office suite is installed in, it makes that folder pass as the program, which cannot run. Set to the name of a program on PATH, it usually yields the "not installed" message although the program is there. Users with a second or hand-unpacked installation should be able to give the installation folder or a plain program name as well. Paths to a program file must keep working as they do, and the "not installed" message should mention the folder.

OfficeProgram reads STEWARD_SOFFICE and, when it is not empty, decides with one test: QFileInfo(configured).isExecutable(). If the test holds, the text is returned as it stands; otherwise the answer is an empty string. The two ordinary names, soffice and libreoffice, are looked up with QStandardPaths::findExecutable only when the variable is unset or empty.

That single test is wrong for a folder. On a Unix system the execute bit of a folder means that one may enter it, so isExecutable() is true for almost any installation folder. Suppose STEWARD_SOFFICE is /opt/office and the program is /opt/office/program/soffice. The present code returns /opt/office as the program. A caller that starts it will probably get a start error about a folder, although the user has pointed to the right installation.

The plain name fails the other way. Suppose STEWARD_SOFFICE is soffice-dev and the program is /usr/local/bin/soffice-dev, with /usr/local/bin on PATH. QFileInfo resolves the text against the current folder, finds nothing there, and OfficeProgram returns an empty string. The doc2emf tool takes an empty answer to mean that no office program is installed and shows NotInstalledMessage, which is misleading here.

I want the variable to accept three forms: a program file, a program name on PATH and an installation folder. The rule that a set STEWARD_SOFFICE wins outright stays. If the setting leads to no program, I do not fall back to the ordinary names, because silently running another installation than the one the user asked for would be harder to notice than an empty answer. The comment in OfficeProgram says that PATH is not searched in that case, which becomes false for plain names, so it has to be reworded to speak of the usual names only.

The order of the three forms matters for compatibility. The program file comes first and returns the configured text unchanged, so every path to an executable file gives exactly what it gives today, including a file in the current folder named without a slash. The new file check combines isFile() with isExecutable(), which is what stops a folder from passing as a program. Next comes PATH, but only if the text contains no slash, because a text with a slash is a path and not a name. The folder comes last. With that order, setting the variable to libreoffice still finds the program on PATH even if the current folder happens to contain a subfolder called libreoffice.

Within a folder I try the program directly in it and then in its program subfolder. The first covers someone who names the folder that holds the executable, and the second covers the root of an installation. Each place is tried with soffice and then libreoffice, the same two names and the same order that the PATH search uses, so I keep those names in one shared list, OfficeNames. A recursive search would accept more layouts, but it could be slow on a large tree and might pick an unrelated file, so two fixed places are the better choice.

The file check matters inside the folder as well. If the variable is /opt and /opt/libreoffice is itself a folder, that entry must not be taken for the program called libreoffice. The search rejects it and goes on to /opt/program, where it probably finds nothing, and the answer is then empty. Paths found in a folder are made absolute with absoluteFilePath, so a relative setting such as office yields an answer that does not depend on the current folder when it is used later.

One result changes for settings that are simply wrong. A folder without an office program used to be returned as the program, and now the answer is empty. The doc2emf tool compares the error with NotInstalledMessage to choose between return codes 2 and 1, so such a setting probably ends with 2 now. That matches how a path to a missing file is already treated, and the message tells the user what the variable should hold.

NotInstalledMessage therefore needs to mention the folder, since it is where a user learns about the variable. I extend only the end of its last sentence and leave the rest of the text alone. A plain name on PATH needs no mention there: the description at the top of the file covers it, and the message should stay short. Its signature is unchanged, so comparisons against the function's result keep working.

Tests should use a temporary folder with small executable files. They should pin that the folder of a file called soffice and the parent of a program subfolder both give the absolute path of that file, and that a plain name is found once its folder is on PATH. They should also pin the empty answers: a folder with no program, a folder that holds only a subfolder called libreoffice, and an unknown name while soffice itself is on PATH. A direct path to an executable should come back character for character.

@@ -2,7 +2,8 @@
  * Turns a document into a picture (png, svg, pdf or emf, taken from the target's suffix) by
  * running LibreOffice headless into a temporary folder, then copying the produced file onto the
  * target. Convert answers an empty string on success and a message otherwise. OfficeProgram picks
- * the program, and DefaultTarget proposes a png beside the document.
+ * the program, and DefaultTarget proposes a png beside the document. STEWARD_SOFFICE may hold the
+ * path of the program, the name of a program on PATH or the folder of an installation.
  */
 #include "DocumentConverter.h"
 
@@ -22,6 +23,9 @@
 const QStringList Formats {
     QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf"), QStringLiteral("emf")};
 
+// The usual names of the office program, in the order they are tried.
+const QStringList OfficeNames {QStringLiteral("soffice"), QStringLiteral("libreoffice")};
+
 QString conversionFailure(const TProgramRun& run)
 {
     // Error output comes before standard output; when both are blank, only the status appears.
@@ -31,16 +35,54 @@
         .arg(output.isEmpty() ? QString() : QStringLiteral(": ") + output);
 }
 
+bool isProgramFile(const QString& path)
+{
+    // A folder that may be entered counts as executable too, hence the question for a file.
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The office program of an installation folder, or empty when there is none.
+QString programInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    // Either the folder holds the program itself, or it is the root of an installation, which
+    // keeps the program in its subfolder "program".
+    for (const QString& place : {QString(), QStringLiteral("program/")}) {
+        for (const QString& name : OfficeNames) {
+            const QString path = dir.absoluteFilePath(place + name);
+            if (isProgramFile(path))
+                return path;
+        }
+    }
+    return {};
+}
+
+// The program a set STEWARD_SOFFICE leads to, or empty when it leads to none.
+QString configuredProgram(const QString& configured)
+{
+    if (isProgramFile(configured))
+        return configured;
+    // Without a "/" it can be the name of a program on PATH. This comes before the folder, so a
+    // folder of the same name in the current one does not hide the program.
+    if (!configured.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(configured);
+        if (!found.isEmpty())
+            return found;
+    }
+    return programInFolder(configured);
+}
+
 } // namespace
 
 QString TDocumentConverter::OfficeProgram()
 {
     const QString configured = qEnvironmentVariable("STEWARD_SOFFICE");
-    // A set STEWARD_SOFFICE wins outright. If it does not name an executable, the answer is empty
-    // and PATH is not searched.
+    // A set STEWARD_SOFFICE wins outright. If it leads to no program, the answer is empty and
+    // the usual names are not looked up on PATH.
     if (!configured.isEmpty())
-        return QFileInfo(configured).isExecutable() ? configured : QString();
-    for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+        return configuredProgram(configured);
+    for (const QString& name : OfficeNames) {
         const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty())
             return found;
@@ -53,7 +95,8 @@
     return QStringLiteral(
         "LibreOffice is not installed on this computer. doc2emf needs it to turn a document "
         "into a page picture: install the Debian package libreoffice-writer (or "
-        "libreoffice), or set STEWARD_SOFFICE to its soffice program.");
+        "libreoffice), or set STEWARD_SOFFICE to its soffice program or to the folder it is "
+        "installed in.");
 }
 
 QString TDocumentConverter::DefaultTarget(const QString& document)
